Content can bind the GIF player's Play, Stop and Clear by name, but a stopped animation cannot go on from where it stopped. Play always goes back to the first frame and counts the file's loops afresh. Setting the `frame` field does not move the picture either. Promotion screens need to pause an animation and pick a frame. Please let content call `Resume`, which goes on from the stopped position with the loops already played still counted, and `ShowFrame` with a frame number, which works both playing and stopped and ignores numbers outside the animation. Play, Stop and Clear should look the same as today.

The player works out its frame from the clock: `onUpdate` subtracts `startedAt_` from `unscaledD`, turns the result into milliseconds and looks up the frame in `delaysMs_`. That is a good design for slow updates, but it means that the playback position exists only as the difference between the clock and `startedAt_`. `Stop` just sets `playing_` to false. The clock keeps running after that, so the difference soon says nothing about where the animation was halted.

That is why the only way onward is `Play`, which the comment on `Stop` describes as starting again from the first frame. For a GIF with a fixed loop count, this also restarts the count. The `frame` field is described to content, but it is only a record of what is on show. If content writes 2 into it, no pixels change, and the next update that computes a different index overwrites it.

The first thing needed is therefore a position that survives `Stop`. The natural place would be a new member, but the class declaration stays as it is here, and one is not necessary. `startedAt_` has no use while the player is stopped, so it can carry the position itself, in seconds, during that time. While playing, it keeps its present meaning. Two small helpers, `positionMs` and `startFor`, are the only code that has to know about the two readings, and both take the `playing` flag explicitly.

I consider a simpler `Resume` that derives the position from `frame`, by summing the delays before it. It needs no state, but it loses two things: how far into the current frame the animation was, and how many loops have passed. A GIF meant to loop three times would get three more loops after each pause. Keeping the full elapsed time preserves both, because the end check in `onUpdate` compares that same elapsed time with `totalMs_ * loops_`.

Take delays of 100, 70 and 100 ms, a start at clock 10.0 and a stop at 10.15. The position is 150 ms, which is index 1 with 50 ms of it used. Today the only continuation is `Play`, so at clock 12.0 the picture jumps back to index 0. With the position kept, `Stop` stores 0.1505, and `Resume` at 12.0 sets `startedAt_` to 11.8495. An update at 12.03 then reads 180 ms, which is index 2 with 10 ms used, just as if the pause had not happened.

The extra half millisecond in that value is deliberate. `onUpdate` truncates to whole milliseconds, and subtracting doubles does not always give back the exact value. If a position of exactly 100 ms came back as 99.99999, truncation would give 99 and the previous frame would flash up for one update. This can really happen when `Resume` is called in a frame before the scripts' updates run, because the clock has not moved in between. Storing the middle of the millisecond leaves room for the rounding error on both sides, at the cost of at most half a millisecond of timing.

`ShowFrame` has to move the position as well as the picture. If it only called `show`, the next update of a playing animation would compute the old index and undo it. It therefore sets the position to the start of the requested frame within the current loop, then shows the frame. With the same delays and a position of 300 ms, the animation is in its second loop. Asking for frame 2 gives 270 plus 170, so 440 ms, and the next update agrees with what is on show. A number below zero or past the last frame is ignored, as is an argument that is not a number.

The finished state needs care. When a counted GIF ends, `onUpdate` sets `playing_` to false, and at that point `startedAt_` would still hold a clock time, which the stopped reading would misinterpret. So that branch now stores the end position as well. For 3 loops of 400 ms the position is 1200 ms. `Resume` from there has nothing left to play: the next update meets the end check again and rests on the last frame.

For `ShowFrame` on such a finished animation, dividing 1200 by 400 gives loop 3, which lies past the last one. I bring it back to loop 2, so asking for frame 0 gives 800 ms. A following `Resume` then plays one loop and rests, which is more useful than an immediate end. `Clear` also resets `startedAt_` to 0, so a picture loaded without automatic play starts `Resume` from its beginning and not from the previous picture's position.

`Stop` must now return early when the player is already stopped. Without that check, a second call would treat the stored position as a clock time and replace it with a meaningless number. `Resume` has the matching check: on a playing animation it does nothing, and it also does nothing when there are no frames.

Both operations are for content, so they go into `describe` through the `method` form that takes an `ArgKind` and a body. The reflection header intends that form for small adapters. Lambdas inside `describe` can reach the private members, so nothing has to be added to the class. The existing names keep their bindings, and the promotion handler, which calls only `Load` and `Clear`, is unaffected. Moving the delay walk into `frameAt` keeps its comparisons unchanged, and `frameStart` sits beside it as the reverse lookup.

A test should drive the clock and call the methods by name. It should check that a stop and a resume continue in the same frame, that a pause does not add loops to a counted GIF, and that a second `Stop` keeps the position. It should also show a frame both playing and stopped, with an update afterwards to prove that the frame holds. Numbers such as -1 and the frame count itself should leave `frame` as it was. Finally, it should show frame 0 after a counted GIF has ended, resume, and expect it to rest on the last frame again after one loop.

@@ -2,7 +2,8 @@
  * Plays a decoded GIF by swapping shared pixel buffers into a single texture. Load fills the frame
  * and delay lists and puts the texture on the raw image, Play notes the start time, and onUpdate
  * works out the frame from the time elapsed since then. Because the frame is computed from the
- * clock and not stepped, a slow update skips frames instead of delaying the animation.
+ * clock and not stepped, a slow update skips frames instead of delaying the animation. Stopping
+ * keeps the position reached, which content can go on from with Resume or move with ShowFrame.
  */
 #include "promo/GifImage.h"
 
@@ -11,6 +12,38 @@
 #include "promo/GifDecoder.h"
 
 namespace game {
+
+namespace {
+
+// The position in the animation, in milliseconds with past loops included. While playing,
+// `startedAt` is the clock time of position 0; while stopped it is the position itself, in seconds.
+long long positionMs(bool playing, double startedAt) {
+    double seconds = playing ? host::engine().time.unscaledD - startedAt : startedAt;
+    return (long long)(seconds * 1000.0);
+}
+
+// The `startedAt` that makes positionMs give `ms`. It aims at the middle of the millisecond, so
+// that rounding cannot fall back into the one before, which may belong to the previous frame.
+double startFor(bool playing, long long ms) {
+    double seconds = (double(ms) + 0.5) / 1000.0;
+    return playing ? host::engine().time.unscaledD - seconds : seconds;
+}
+
+// The frame on show `ms` into a loop. With delays 100, 70 and 100, ms 150 leaves 50 at index 1.
+size_t frameAt(const std::vector<int>& delays, long long ms) {
+    size_t i = 0;
+    while (i + 1 < delays.size() && ms >= delays[i]) ms -= delays[i++];
+    return i;
+}
+
+// Where in a loop the frame `index` begins, in milliseconds.
+long long frameStart(const std::vector<int>& delays, size_t index) {
+    long long ms = 0;
+    for (size_t i = 0; i < index; ++i) ms += delays[i];
+    return ms;
+}
+
+}  // namespace
 
 host::RawImage* GifImage::target() { return rawImage ? rawImage.get() : object().get<host::RawImage>(); }
 
@@ -60,8 +93,13 @@
     show(0);
 }
 
-// Leaves the current frame on show; a later Play starts again from the first frame.
-void GifImage::Stop() { playing_ = false; }
+// Leaves the current frame on show; a later Play starts again from the first frame, a later
+// Resume goes on from the position kept here.
+void GifImage::Stop() {
+    if (!playing_) return;
+    startedAt_ = startFor(false, positionMs(true, startedAt_));
+    playing_ = false;
+}
 
 void GifImage::Clear() {
     playing_ = false;
@@ -74,29 +112,45 @@
     delaysMs_.clear();
     totalMs_ = loops_ = 0;
     texture_.reset();
+    startedAt_ = 0;
     frame = frameCount = heldKilobytes = 0;
     bundleId.clear();
 }
 
 void GifImage::onUpdate() {
     if (!playing_ || frames_.size() < 2 || totalMs_ <= 0) return;
-    auto ms = (long long)((host::engine().time.unscaledD - startedAt_) * 1000.0);
+    long long ms = positionMs(true, startedAt_);
     // With 3 loops of 400 ms, playing ends at 1200 ms. This must precede the modulo, which would
     // wrap back to frame 0.
     if (loops_ > 0 && ms >= (long long)totalMs_ * loops_) {
         // A GIF that loops a set number of times rests on its last frame.
         playing_ = false;
+        startedAt_ = startFor(false, (long long)totalMs_ * loops_);
         show(frames_.size() - 1);
         return;
     }
-    ms %= totalMs_;
-    // With delays 100, 70 and 100, ms 150 leaves 50 at index 1.
-    size_t i = 0;
-    while (i + 1 < delaysMs_.size() && ms >= delaysMs_[i]) ms -= delaysMs_[i++];
+    size_t i = frameAt(delaysMs_, ms % totalMs_);
     if (int(i) != frame) show(i);
 }
 
 void GifImage::describe(host::ClassInfo<GifImage>& c) {
+    // Goes on from where the animation stopped, with the loops played so far still counted.
+    auto resume = [](GifImage& g, const host::CallArg&) {
+        if (g.playing_ || g.frames_.empty()) return;
+        g.startedAt_ = startFor(true, positionMs(false, g.startedAt_));
+        g.playing_ = true;
+    };
+    // Moves to the start of a frame in the current loop, playing or not.
+    auto showFrame = [](GifImage& g, const host::CallArg& a) {
+        if (!a.value.is_number()) return;
+        int index = a.value.get<int>();
+        if (index < 0 || size_t(index) >= g.frames_.size()) return;
+        long long loop = positionMs(g.playing_, g.startedAt_) / g.totalMs_;
+        // A finished animation stands past its last loop; the frame is taken from that loop.
+        if (g.loops_ > 0 && loop >= g.loops_) loop = g.loops_ - 1;
+        g.startedAt_ = startFor(g.playing_, loop * g.totalMs_ + frameStart(g.delaysMs_, size_t(index)));
+        g.show(size_t(index));
+    };
     c.field("rawImage", &GifImage::rawImage)
         .field("autoPlay", &GifImage::autoPlay)
         .field("bundleId", &GifImage::bundleId)
@@ -105,6 +159,8 @@
         .field("heldKilobytes", &GifImage::heldKilobytes)
         .method("Play", &GifImage::Play)
         .method("Stop", &GifImage::Stop)
+        .method("Resume", host::ArgKind::None, resume)
+        .method("ShowFrame", host::ArgKind::Int, showFrame)
         .method("Clear", &GifImage::Clear);
 }
 
